The cases that pin how an editor's kind follows from its program name probe near misses only with `winword`. For the spreadsheet, `excel` appears among them only as a folder. A loose match, such as accepting `excel2`, could therefore send a report to the wrong program unnoticed. We want names close to `excel` checked as plain with the option on, and more valid spellings and paths checked as the spreadsheet.

The comment above the table states the rule that the stem must match a name whole, but it illustrates the rule only with `winword2`, `mywinword` and ` winword`. The near misses further down follow the same pattern: `winwor`, `winword /x` and ` winword` all vary the word processor's name. The one row there that contains the spreadsheet's name is `/opt/excel/edit`, where `excel` is a folder. The name has its own predicate, `isExcelEditor`, and its own condition, the `excelOption` argument of `editorKind`. A correct comparison for `winword` therefore says little about the comparison for `excel`.

Two inputs show the gap. For `/opt/excel/edit` the stem is `edit`, so the present row expects plain, plain and false. A prefix or substring match on `excel` would give the same three results, so that row cannot expose one. For `/opt/excel2` the stem is `excel2`. A prefix match would report the spreadsheet and give `WordProcessor` with the option on, while the whole-name rule gives plain, plain and false. A row with that path fails as soon as the comparison becomes loose.

I add rows to the existing table instead of writing a separate test. Each row already holds the kind without the option, the kind with it and the spreadsheet flag, and those are the three answers that matter here. A separate test for `isExcelEditor` alone would miss a mistake that `editorKind` makes by itself. I also extend the comment, because the rule should be explained for both names and not just for `winword`.

The negative rows cover text after the name, text before it, a missing letter at either end, and a blank at either end. Others depend on how the stem is cut. `/opt/excel.2016.exe` keeps `excel.2016`, `/opt/.excel.exe` keeps `.excel`, and `C:excel.exe` keeps `C:excel`, so none of them matches. `/opt/.excel` and a path that ends in a separator leave an empty stem. The Cyrillic letter U+0435 extends the look-alike idea of the `wınword` row to the spreadsheet. I write it as an escape, since in the source it would be indistinguishable from a Latin e.

Negative rows alone would also accept a comparison that is too strict, so I pair them with positive ones: mixed case, a bare name, mixed separators, a dotted folder and a trailing dot. `/opt/excel.` is worth having beside `/opt/excel.exe.bak`: the first loses its last dot and becomes `excel`, while the second becomes `excel.exe` and stays plain. Every positive row expects plain without the option, so the condition on `excelOption` is checked as well. These expectations follow from the documented rule that the stem has no folders and nothing from its last dot on, so the program itself should need no change.

@@ -67,7 +67,9 @@
     };
     // The columns hold the kind without the spreadsheet option, the kind with it, and whether the
     // path names the spreadsheet. The stem must match a name whole, so "winword2", "mywinword" and
-    // " winword" are plain. A dotless ı does not count as an i when case is ignored.
+    // " winword" are plain, and "excel2", "myexcel" and " excel" are plain even with the option. A
+    // leading dot or a drive letter that stays in the stem prevents a match too. A dotless ı does
+    // not count as an i when case is ignored, and the Cyrillic letter U+0435 does not count as an e.
     constexpr Row rows[] = {
         {u"C:\\Apps\\WINWORD.EXE", word, word, false, "in capitals"},
         {u"/usr/bin/winword", word, word, false, "in small letters"},
@@ -82,6 +84,26 @@
         {u"/opt/winword /x", plain, plain, false, "a folder of the name"},
         {u"/opt/ winword", plain, plain, false, "a blank belongs to the name"},
         {u"/opt/excel/edit", plain, plain, false, "a folder of the name"},
+        {u"/usr/bin/Excel", plain, word, true, "the spreadsheet in mixed case"},
+        {u"C:\\Apps/bin\\eXCEL.exe", plain, word, true, "the spreadsheet after both separators"},
+        {u"excel", plain, word, true, "the spreadsheet's name only"},
+        {u"/opt/excel.d/excel", plain, word, true, "the spreadsheet in a folder with a dot"},
+        {u"/opt/excel.", plain, word, true, "the spreadsheet with a dot at the end"},
+        {u"/opt/excel2", plain, plain, false, "more than the spreadsheet's name"},
+        {u"/opt/myexcel", plain, plain, false, "more than the spreadsheet's name"},
+        {u"C:\\Apps\\excel viewer.exe", plain, plain, false, "more than the spreadsheet's name"},
+        {u"/opt/excel.2016.exe", plain, plain, false, "more than the spreadsheet's name"},
+        {u"/opt/excel.exe.bak", plain, plain, false, "more than the spreadsheet's name"},
+        {u"/opt/exce", plain, plain, false, "less than the spreadsheet's name"},
+        {u"/opt/xcel", plain, plain, false, "less than the spreadsheet's name"},
+        {u"/opt/ excel", plain, plain, false, "a blank before the spreadsheet's name"},
+        {u"/opt/excel ", plain, plain, false, "a blank after the spreadsheet's name"},
+        {u"/opt/excel/", plain, plain, false, "a folder only"},
+        {u"C:\\Apps\\excel.exe\\", plain, plain, false, "a folder only"},
+        {u"/opt/.excel", plain, plain, false, "a dot at the beginning leaves nothing"},
+        {u"/opt/.excel.exe", plain, plain, false, "a dot at the beginning stays in the stem"},
+        {u"C:excel.exe", plain, plain, false, "a drive is not a folder"},
+        {u"/opt/\u0435xcel", plain, plain, false, "a Cyrillic letter that only looks alike"},
         {u"/opt/wınword", plain, plain, false, "a letter that only looks alike"},
         {u"", plain, plain, false, "none"},
     };
